The percentage, divisor and printed name of a VAT kind are written out in separate switches, and the choice between 18% and 20% is repeated in three places. Whoever changes a rate or a name has to keep these by hand in step, and a slip would print one rate on a document and charge another. Please have the rate and the printed name of each VAT kind stated together, once for each period, with both the tax calculation and the printed names relying on that. Sums, printed texts and their padding, and the treatment of unknown kinds must stay as they are.

Two functions hold the knowledge about VAT kinds that matters here. calc_tax_sum has a switch that sets a rate and a base for each kind, and get_tax_name has another switch that returns the printed text. Nothing connects the two, although the text "НДС 20%" and the pair of 20 and 120.0 describe the same fact.

The date makes this worse. calc_tax_sum asks isNds20Period() once for TAX_VAT20 and TAX_VAT20_120 together, while get_tax_name asks it separately in each of those two cases. So there are three conditionals that must agree. Within calc_tax_sum the rate and the base are also two independent literals, although the base is always 100 plus the rate. Someone could write 20 and leave 118.0 beside it, and the compiler would accept it.

The results are correct today, so this is a restructuring and not a repair of wrong sums. The value lies in the next change of a rate or a name: it should be made in one row, where the number and the text stand side by side. A receipt whose printed rate disagrees with its calculated tax is an expensive kind of mistake, and the present layout makes it easy.

I want a small table in this source file, with one row for each kind from TAX_VAT20 to TAX_WITHOUT_VAT. A row holds the current rate and name, and a second rate and name for the time before 2019. Only TAX_VAT20 and TAX_VAT20_120 need the second pair. The other rows leave its name null, which says that the date does not matter for them. The divisor is not stored at all but computed from the rate, so it cannot drift.

One lookup function takes the kind and the Taxes object and returns the rate and name that apply, or null for a kind without a row. It uses the public isNds20Period(), so the header needs no new member and the definition of the period stays where it is. I considered moving the period test into the table as dates, but there is only one boundary, and isNds20Period() is public and the tests use it directly. A second description of the same boundary would bring back the duplication that I want to remove.

The lookup must call isNds20Period() only for rows that have a second pair. The present switches do not ask for the date when the kind is TAX_VAT10, TAX_VAT0 or TAX_WITHOUT_VAT. An unconditional call would read the clock for nothing, and it would also make those kinds depend on the Convert object, which they do not need today. The period is evaluated at each lookup and never stored, so a register that runs across the boundary still switches.

Where the table lives matters because of CP866_TEXT. The macro converts a UTF-8 literal through toCp866 and keeps the result in a static string inside a lambda. At namespace scope that conversion would run during static initialization, in an order relative to other source files that I do not want to rely on. A static table inside the lookup function is built on the first call, and the language guarantees that this is safe when several threads arrive together. That fits the header, which promises that one object serves any number of threads.

This has one small effect: the first lookup converts all the names in the table, even when only a sum is wanted. That is eight short texts, once per process, so I accept it. The pointers in the table stay valid because they refer to static strings, exactly like the pointers that get_tax_name works with now.

The kinds with a rate of 0 need care. Putting 0 into the general formula would give a tax of 0, but TAX_VAT0 and TAX_WITHOUT_VAT hand back the whole sum, which the header explains as the turnover that the fiscal document reports. So calc_tax_sum checks for a rate of 0 and returns sum before the formula. An unknown kind is a different case: the lookup gives null and the answer stays 0. For the name, null leads to the text "НалогНеЗадан", as in the present default branch.

Some values make this concrete. For a sum of 12000 and TAX_VAT20 in the 20% period, the present lines set 20 and 120.0, form 240000 and return 2000. The new lines find the rate 20, compute the divisor 120 and return 2000 as well. Before 2019 the present lines use 18 and 118.0, so 216000 / 118 is about 1830.51 and rounds to 1831. The table gives 18 for that period and therefore the same 1831, and the name lookup selects "НДС 18%" by the same path. With TAX_VAT0 both forms return 12000, and with TAX_NOT_SET both return 0.

I leave the arithmetic as it is: the product is formed in 64-bit integers, converted to double, divided and passed to std::llround. Pure integer division with rounding is tempting, but it could give different results for extremely large sums, and that is a separate question. The divisor becomes an integer converted to double. The values 110, 118 and 120 are exactly representable, so the division has the same operands as before.

The codes from get_tax_name_for_hub stay outside the table. They do not depend on the date, they go to the cloud service, and they are not the printed names. Since a new kind would then need attention in two places, the comment above that function should say so. The comment at the top of the file also has to describe the table instead of two functions that each ask for the period.

Tests should pin both periods with a fixed clock: the sums for kinds 1 to 6, a value that needs rounding such as 12000 at 18%, and the unknown kind 0. For the names, the comparison has to be exact, because "НДС 10%     " and "БЕЗ НДС     " carry trailing spaces that the documents need, and those spaces are the easiest thing to lose when texts are moved. It is also worth using two Taxes objects with different clocks in one process, since this would expose a table that had wrongly remembered the period from its first use.

@@ -1,7 +1,8 @@
 /*
  * Extracts the VAT contained in a tax-inclusive sum and supplies the texts for tax kinds and tax
- * systems. The sum and the printed tax names both ask isNds20Period() on each call, so they switch
- * between 18% and 20% by the same test. That test reads the clock through the Convert object held
+ * systems. The rate and the printed name of each VAT kind stand in one table. For the kinds whose
+ * rate changed in 2019 every lookup asks isNds20Period(), so the sum and the name switch between
+ * 18% and 20% by the same test. That test reads the clock through the Convert object held
  * by the class.
  */
 #include "tax.h"
@@ -11,6 +12,44 @@
 #include "logstore/logstore.h"
 
 #include <cmath>
+
+namespace {
+
+// Rate in percent and printed name (CP866). A rate of 0 marks the kinds that report the whole sum.
+struct VatTerms {
+    unsigned long long rate;
+    const char* name;
+};
+
+struct VatKind {
+    E_TAXES kind;
+    VatTerms current;
+    VatTerms before2019; // the name is null when the terms do not depend on the date
+};
+
+// Returns null for an unknown kind. The period is asked for only when the kind depends on it.
+const VatTerms* findVatTerms(E_TAXES kind, Taxes& taxes)
+{
+    // Local, so that the names are converted on the first call and not during static initialization.
+    static const VatKind kinds[] = {
+        {TAX_VAT20, {20, CP866_TEXT("НДС 20%")}, {18, CP866_TEXT("НДС 18%")}},
+        {TAX_VAT10, {10, CP866_TEXT("НДС 10%     ")}, {0, nullptr}},
+        {TAX_VAT20_120, {20, CP866_TEXT("НДС 20/120")}, {18, CP866_TEXT("НДС 18/118")}},
+        {TAX_VAT10_110, {10, CP866_TEXT("НДС 10/110  ")}, {0, nullptr}},
+        {TAX_VAT0, {0, CP866_TEXT("НДС 0%    ")}, {0, nullptr}},
+        {TAX_WITHOUT_VAT, {0, CP866_TEXT("БЕЗ НДС     ")}, {0, nullptr}},
+    };
+    for (const VatKind& row : kinds) {
+        if (row.kind != kind)
+            continue;
+        if (row.before2019.name && !taxes.isNds20Period())
+            return &row.before2019;
+        return &row.current;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Taxes::Taxes() : convert_(new Convert()) {}
 
@@ -35,59 +74,27 @@
 // 120 = 2000.
 unsigned long long Taxes::calc_tax_sum(E_TAXES kind, unsigned long long sum)
 {
-    double rate = 0;
-    double base = 0;
-    switch (kind) {
-    case TAX_VAT10:
-    case TAX_VAT10_110:
-        rate = 10;
-        base = 110.0;
-        break;
-    case TAX_VAT20:
-    case TAX_VAT20_120:
-        if (isNds20Period()) {
-            rate = 20;
-            base = 120.0;
-        } else {
-            rate = 18;
-            base = 118.0;
-        }
-        break;
-    // These two kinds hand back the whole sum, while an unknown kind gives 0.
-    case TAX_VAT0:
-    case TAX_WITHOUT_VAT:
+    const VatTerms* terms = findVatTerms(kind, *this);
+    if (!terms)
+        return 0;
+    // TAX_VAT0 and TAX_WITHOUT_VAT hand back the whole sum, while an unknown kind gives 0.
+    if (terms->rate == 0)
         return sum;
-    default:
-        return 0;
-    }
     // The product is formed in 64-bit integers, then divided as a double and
     // rounded half away from zero.
-    const unsigned long long product = sum * static_cast<unsigned long long>(rate);
+    const unsigned long long product = sum * terms->rate;
+    const double base = static_cast<double>(100 + terms->rate);
     return static_cast<unsigned long long>(std::llround(static_cast<double>(product) / base));
 }
 
 std::string Taxes::get_tax_name(E_TAXES kind)
 {
-    switch (kind) {
-    case TAX_VAT20:
-        return isNds20Period() ? CP866_TEXT("НДС 20%") : CP866_TEXT("НДС 18%");
-    case TAX_VAT10:
-        return CP866_TEXT("НДС 10%     ");
-    case TAX_VAT20_120:
-        return isNds20Period() ? CP866_TEXT("НДС 20/120") : CP866_TEXT("НДС 18/118");
-    case TAX_VAT10_110:
-        return CP866_TEXT("НДС 10/110  ");
-    case TAX_VAT0:
-        return CP866_TEXT("НДС 0%    ");
-    case TAX_WITHOUT_VAT:
-        return CP866_TEXT("БЕЗ НДС     ");
-    default:
-        return CP866_TEXT("НалогНеЗадан");
-    }
+    const VatTerms* terms = findVatTerms(kind, *this);
+    return terms ? terms->name : CP866_TEXT("НалогНеЗадан");
 }
 
 // Unlike get_tax_name(), the result does not depend on the date; TAX_WITHOUT_VAT takes the default
-// branch.
+// branch. These codes stand outside the table of findVatTerms(), so a new kind needs a case here too.
 std::string Taxes::get_tax_name_for_hub(E_TAXES kind)
 {
     switch (kind) {
